The code that composes "Jasmine Flower" tells its two times through the tune apart with separate checks of the pass number: the flute's dynamic, the koto, the harp and bass velocities, and the percussion bars. The harp and bass settings are also written out twice, for the opening and for the tune, and the number of passes is repeated in the total length. Please gather what differs between the passes into one readable place and state the shared accompaniment once, so that the arrangement can be adjusted safely. The composed song must stay exactly the same.

The loop over `pass` runs twice and asks which pass it is in five places: the flute's `mp` or `mf`, whether the koto plays, the harp velocity, the bass velocity, and the branch that picks the percussion bars. To learn how the second time round differs from the first, I have to collect those answers from conditionals spread over the whole loop body. The percussion is the hardest to read, because the pass check wraps two further choices on `bar % 4`. None of this is wrong musically, but a change to one pass means finding the right arm of several expressions.

There are two smaller repetitions beside it. The opening and the tune both call `c.arpeggio` with floor key 48, `rising` and `c.beats(1) / 2`, and both call `c.bass` with floor key 36 and `halves`; only the start tick, the chords and the velocities differ. The count of passes also appears twice, once as the loop bound and once inside `2 + 2 * tune_bars`, where the first 2 is the opening's bars and the second is the passes. Changing one count without the other would leave the end and the final tempo change in the wrong bar.

I describe each pass as a row of data: flute dynamic, whether the koto joins, harp velocity, bass velocity, and the percussion notation for the first of every four bars and for the others. A small struct with a constexpr array suits this file, which already keeps the tune and its chords as constants above the function. The rows hold 52 and 72 for the first pass and 60 and 80 for the second, so the two can be compared at a glance. I considered a helper that takes the pass number, but that would only move the conditionals somewhere else.

For the harp and bass I use a local lambda, `accompany`, which captures the composer, the two part numbers and the two patterns. A free function would need all of those passed in, which is more text than the duplication it removes. The koto call keeps its own `p` dynamic and its transposition of 12, since only one pass uses them and a column for each would say nothing more. The opening's percussion line is a single call of its own, so it stays as it is.

With the passes in an array, a running tick replaces the bar arithmetic. `at` starts at `c.bar(2)` and moves on by `c.bar(tune_bars)` after each pass, so after the loop it is the end of the song. A bar here is 384 ticks, from 96 ticks a quarter and four beats. Today the passes start at ticks 768 and 5376, the tempo change falls on bar 25 at tick 9600, and the length is 26 bars, or 9984 ticks. With the running tick, 768 plus 4608 gives 5376, another 4608 gives 9984, and one bar back from there is 9600 again.

The bar choice gives the same text as well. For bar 4 of the second pass, the present code takes the else branch and, because 4 % 4 is 0, writes `p kick+triangle/4 shaker kick shaker`; the second row's `first_drums` is that same string. For bar 5 of the first pass, both versions write `pp r/4 shaker r shaker`. The flute's text still begins with `mp` or `mf`, one space and then the tune, because I keep the bare dynamic in the row and add the space when joining. The writing calls also keep their order within each pass: flute, koto where it plays, harp, bass and then percussion.

`jasmine()` keeps its signature, and the code that builds the song files calls it without arguments, so no caller has to change. A useful test would compare the resulting `Composition` with the present one: an empty `errors`, the same notes field by field in each part, tempo changes at the same ticks with the same values, and `length_ticks` of 9984. It should check the koto in particular, which must have no notes before tick 5376. Comparing the bytes of the finished MIDI file would probably cover most of this in one check, but the note comparison shows more directly which part has moved.

@@ -22,6 +22,21 @@
 
 constexpr int tune_bars = 12;
 
+// What differs from one time through the tune to the next.
+struct Pass {
+    std::string_view flute_dynamic;
+    bool koto; // doubles the tune an octave up
+    std::uint8_t harp_velocity;
+    std::uint8_t bass_velocity;
+    std::string_view first_drums; // percussion in the first of every four bars
+    std::string_view other_drums; // and in the three after it
+};
+
+constexpr Pass passes[] = {
+    {"mp", false, 52, 72, "pp triangle/4 shaker r shaker", "pp r/4 shaker r shaker"},
+    {"mf", true, 60, 80, "p kick+triangle/4 shaker kick shaker", "p kick/4 shaker kick shaker"},
+};
+
 } // namespace
 
 Composition jasmine() {
@@ -35,29 +50,29 @@
     const std::initializer_list<int> rising{0, 1, 2, 3, 4, 3, 2, 1};
     const std::initializer_list<Hit> halves{{c.beats(2), 0}, {c.beats(2), 7}};
 
-    c.arpeggio(harp, 0, opening_chords, 48, rising, c.beats(1) / 2, 56);
-    c.bass(bass, 0, opening_chords, 36, halves, 70);
+    const auto accompany = [&](std::uint32_t at, std::span<const Chord> chords, std::uint8_t harp_velocity,
+                               std::uint8_t bass_velocity) {
+        c.arpeggio(harp, at, chords, 48, rising, c.beats(1) / 2, harp_velocity);
+        c.bass(bass, at, chords, 36, halves, bass_velocity);
+    };
+
+    accompany(0, opening_chords, 56, 70);
     c.line(drums, 0, "pp triangle/2 r/2 | r/4 shaker r shaker |");
 
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::uint32_t at = c.bar(2 + pass * tune_bars);
-        c.line(flute, at, pass == 0 ? std::string("mp ") + std::string(tune) : std::string("mf ") + std::string(tune));
-        if (pass == 1) c.line(koto, at, std::string("p ") + std::string(tune), 12);
-        c.arpeggio(harp, at, tune_chords, 48, rising, c.beats(1) / 2, pass == 0 ? 52 : 60);
-        c.bass(bass, at, tune_chords, 36, halves, pass == 0 ? 72 : 80);
+    std::uint32_t at = c.bar(2); // after the opening; the end of the song once the passes are written
+    for (const Pass& pass : passes) {
+        c.line(flute, at, std::string(pass.flute_dynamic) + " " + std::string(tune));
+        if (pass.koto) c.line(koto, at, std::string("p ") + std::string(tune), 12);
+        accompany(at, tune_chords, pass.harp_velocity, pass.bass_velocity);
         for (int bar = 0; bar < tune_bars; ++bar) {
             const std::uint32_t bar_at = at + c.bar(bar);
-            if (pass == 0)
-                c.line(drums, bar_at, bar % 4 == 0 ? "pp triangle/4 shaker r shaker" : "pp r/4 shaker r shaker");
-            else
-                c.line(drums, bar_at,
-                       bar % 4 == 0 ? "p kick+triangle/4 shaker kick shaker" : "p kick/4 shaker kick shaker");
+            c.line(drums, bar_at, bar % 4 == 0 ? pass.first_drums : pass.other_drums);
         }
+        at += c.bar(tune_bars);
     }
     // the last bar broadens; the opening takes up the first tempo again
-    const int total_bars = 2 + 2 * tune_bars;
-    c.tempo(c.bar(total_bars - 1), 62);
-    return c.finish(c.bar(total_bars));
+    c.tempo(at - c.bar(1), 62);
+    return c.finish(at);
 }
 
 } // namespace zelvane::songs
